When something other than Ctrl-C ends the program, the terminal can be left unusable. A `kill` or a hangup that arrives during a key wait leaves the line raw, and one that arrives while colours are on leaves them on. After SIGHUP, SIGQUIT or SIGTERM, the user should get back a terminal with its old settings and plain colours, as SIGINT already gives. The program must still end as killed by that signal, so that its parent sees the same status. A signal that is ignored at start, as under nohup, must stay ignored. Ctrl-C keeps its behaviour.

The only handler that `installInterruptHandler` installs is the one for SIGINT. `onInterrupt` puts `gSaved` back if `gRawFd` shows that a key wait has changed the terminal, writes the interrupt mark, resets the colours if `gStyled` is set, and exits with `kInterruptStatus`. SIGTERM, SIGHUP and SIGQUIT get no such treatment here. Unless some other part of the program handles them, they take their default action and the process dies without any cleanup.

The key wait makes this matter. It clears IXON, ICRNL and INLCR, and probably echo and line editing as well, and then blocks in a read until a key comes. That can take minutes, so a `kill` from another terminal has a good chance of landing there. Everything needed for the repair already exists, because `gRawFd`, `gSaved`, `gOutFd` and `gStyled` are kept in a form that a handler can read. What is missing is a handler for the other signals.

Take SIGTERM while `gRawFd` is 0 and `gStyled` is 1. Today the default action ends the process, `tcsetattr` is not called, and the terminal keeps the raw settings, so Enter still arrives as a carriage return. A shell reports status 143. With the new handler, `tcsetattr` puts `gSaved` back on descriptor 0, the four bytes of `kReset` go to `gOutFd`, and the signal is raised again. The shell still reports 143, but the terminal is usable.

The obvious shortcut is to register `onInterrupt` for these signals too. I reject it because that handler writes "^C" and exits with 255, which tells a supervisor or a script that the user pressed Ctrl-C. Calling `_exit` with 128 plus the signal number is closer, but a parent that calls `waitpid` would then see a normal exit, and SIGQUIT would lose its core dump. Restoring the default action and raising the signal again keeps both correct. SA_RESETHAND restores the default on entry, so the handler only has to call `raise`.

The restore and the colour reset are needed by both handlers, so I move each into a small helper that tests the same condition as before. `onInterrupt` keeps its order of restore, mark, colour reset and exit, so SIGINT gives the same output and the same status. The new handler does not write the mark, because nobody typed Ctrl-C.

Job control needs care. Suppose the program is stopped from outside during a key wait, the shell takes the terminal back, and the user runs `kill %1`. The handler then runs in a background process group. Calling `tcsetattr` from there raises SIGTTOU, which by default stops the process, so a kill that works today would leave a stopped job behind. Forcing the call through would be no better, since it would overwrite the settings that the shell is using at its prompt.

For that reason the new handler asks `tcgetpgrp` who is in the foreground and skips the restore when it is another process group. If the call fails, or gives no real group, the terminal is treated as ours, because a terminal that is not the controlling one can still have been made raw by us. SIGTTOU is also in the handler's mask, which covers a change of foreground between the check and the call, and a background write to a terminal that has TOSTOP set. I leave the SIGINT path without this check, since its behaviour is not in question. `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` are all async-signal-safe, and `writeAll` is already called from the SIGINT handler.

Two signals can also arrive close together. SIGINT is masked while the new handler runs, so a late Ctrl-C cannot turn a SIGTERM death into status 255. The handled signal itself must not be held back, though. If output to the terminal is paused, the colour reset can block, and a user who sends SIGTERM again expects the program to die. With SA_NODEFER together with SA_RESETHAND, the second SIGTERM meets the default action and ends the process at once.

Installation must respect what is already there. `nohup` starts a program with SIGHUP ignored, and replacing that with a handler that raises the signal under its default action would kill exactly the run that was meant to survive. I therefore read the current disposition first and install the handler only where it is SIG_DFL. This also leaves alone any handler that another part of the program may have set earlier. A second call finds our own handler, skips it, and still updates `gOutFd` and `gStyled`.

The frame code calls `installInterruptHandler` with standard output and the screen's styled flag, and that call stays valid as it is. The function now covers more signals than its name suggests, but the name belongs to its callers, so I keep it. The comment at the top speaks only of SIGINT and has to name the other signals and their status. The comments on the shared state and on setting `gRawFd` should speak of handlers and signals in general.

A test should run the program on a pseudo-terminal, wait until it is raw, send each of the three signals in turn, and check that the settings equal those from before the start and that `waitpid` reports death by that same signal. With styling on, the output should end in the reset sequence and contain no "^C". A further case should start with SIGHUP ignored and check that the program survives one. The SIGINT case should still give the mark and status 255.

@@ -1,8 +1,10 @@
 /*
- * Reads single keys and handles SIGINT, sharing the saved terminal settings between the two. A key
- * wait on a terminal saves the settings, goes raw, reads a byte and restores them; if a signal
- * ends the program in between, the handler restores them from the same copy. Input that is not a
- * terminal is read byte by byte with no change of settings.
+ * Reads single keys and handles the signals that end the program, sharing the saved terminal
+ * settings between the two. A key wait on a terminal saves the settings, goes raw, reads a byte
+ * and restores them; if a handled signal ends the program in between, its handler restores them
+ * from the same copy. SIGINT exits with kInterruptStatus; after SIGHUP, SIGQUIT and SIGTERM the
+ * program still ends as killed by that signal, which is the status its parent expects. Input that
+ * is not a terminal is read byte by byte with no change of settings.
  */
 #include "export/console_input.h"
 
@@ -21,8 +23,10 @@
 constexpr unsigned char kCtrlC = 3;
 constexpr unsigned char kEscape = 0x1B;
 constexpr char kReset[] = "\x1b[0m";
+// The signals besides SIGINT that end the program only after the terminal is put back.
+constexpr int kEndingSignals[] = {SIGHUP, SIGQUIT, SIGTERM};
 
-// State the signal handler reads: where to write, and the terminal to put
+// State the signal handlers read: where to write, and the terminal to put
 // back when a key wait has it raw.
 volatile sig_atomic_t gOutFd = 1;
 volatile sig_atomic_t gStyled = 0;
@@ -30,10 +34,34 @@
 volatile sig_atomic_t gRawFd = -1;
 termios gSaved{};
 
+void restoreTerminal() {
+    if (gRawFd >= 0) ::tcsetattr(gRawFd, TCSANOW, &gSaved);
+}
+
+void resetColours() {
+    if (gStyled != 0) platform::writeAll(gOutFd, {kReset, sizeof kReset - 1});
+}
+
+// Whether another job has the raw terminal now, as the shell does when this program was stopped
+// in a key wait. The settings are then that job's. A terminal with no foreground group to ask
+// for, such as one that is not the controlling terminal, counts as ours.
+bool terminalTakenOver() {
+    if (gRawFd < 0) return false;
+    const pid_t foreground = ::tcgetpgrp(gRawFd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// SA_RESETHAND has put the default action back by now, so the second raise ends the program.
+void onEndingSignal(int signo) {
+    if (!terminalTakenOver()) restoreTerminal();
+    resetColours();
+    ::raise(signo);
+}
+
 void onInterrupt(int) {
-    if (gRawFd >= 0) ::tcsetattr(gRawFd, TCSANOW, &gSaved);
+    restoreTerminal();
     writeInterruptMark(gOutFd);
-    if (gStyled != 0) platform::writeAll(gOutFd, {kReset, sizeof kReset - 1});
+    resetColours();
     ::_exit(kInterruptStatus);
 }
 
@@ -66,7 +94,7 @@
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    // Set before going raw and cleared only after the restore, so an interrupt at either edge
+    // Set before going raw and cleared only after the restore, so a handled signal at either edge
     // still puts the settings back.
     gRawFd = fd;
     unsigned char byte = 0;
@@ -75,6 +103,24 @@
     ::tcsetattr(fd, TCSANOW, &gSaved);
     gRawFd = -1;
     return keyFor(got, byte);
+}
+
+// Installs the handler only where the default action stands: a SIGHUP ignored by nohup stays
+// ignored, and a handler set elsewhere stays in place.
+void installEndingHandlers() {
+    struct sigaction action {};
+    action.sa_handler = onEndingSignal;
+    // With SA_NODEFER a repeated signal ends the program even if the handler's write is stuck.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    sigemptyset(&action.sa_mask);
+    // SIGINT must not replace the status, nor SIGTTOU stop the program before it ends.
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTTOU);
+    for (const int signo : kEndingSignals) {
+        struct sigaction current {};
+        if (::sigaction(signo, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_DFL) ::sigaction(signo, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -98,6 +144,7 @@
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
+    installEndingHandlers();
 }
 
 }  // namespace quendle::exporter
